The executable export tests compare display lists with hand-built byte sequences, and check separately that the picture data was loaded. They never follow a list to the bytes it would put on screen, so a list and screen memory that disagree could go unnoticed.

Let the tests read the loaded program as ANTIC does and check that the lines shown are the picture's own, in the right mode and order. This should hold for every kind, tall and short one-screen pictures, an export beside a user's own data file, and the editor's background export. For line-by-line CIN registers, check the mode of the lines they colour. The reading itself needs tests.

ExpectDisplayLists finds the address that the program stores for ANTIC, and then asks memory.holds whether the bytes there equal a display list that the test built. That is a good check of the list, but it stops at the list. Nothing in it fetches a byte through the screen addresses that the list contains. Whether those addresses lead to the picture follows only if the expected list, the expected load addresses and the order of the load segments all agree with each other.

That agreement is what the viewer is for, so it deserves a check of its own. Memory applies the segments in file order, which means that a later segment can overwrite an earlier one, just as on the machine. A check that looks at a segment by itself cannot notice this, whereas a check that reads the final memory through the display list can. It also catches a wrong address that happens to have been copied into two expectation tables.

I therefore want a small model of ANTIC's display list processing. ShowFrame starts at a list address, counts blank lines, takes a new screen address where bit 6 of a mode line asks for it, fetches 40 bytes per line and stops at the jump that ends the frame. It returns the blank lines, the picture lines with their modes and bytes, the scan lines that raise an interrupt, and the address of the next list.

The alternative is to add more memory.holds calls at fixed addresses. The one-screen test already does that at 0x2010, but such a call repeats the address that the list is supposed to supply. It would still pass if the list pointed elsewhere and the expected list had the same mistake. Going through the list removes that dependence, and the existing byte comparisons remain beside it, since they pin the exact form of the lists.

The memory scan counter needs care, because ANTIC increments only its low 12 bits. For a line that starts at 0x2FEC, the first 20 bytes come from 0x2FEC to 0x2FFF and the next 20 from 0x2000, not from 0x3000. A model that simply added one would accept a list without a reload at the 4 KB boundary, although the real screen would be wrong there. ShowFrame keeps the high four bits and wraps the rest.

Take the 240-line tall.mic as an example. Its line 102 lies 4080 bytes into the file, and 0x2010 plus 4080 is exactly 0x3000. Today the test compares the list with OneScreenLists and the bytes at 0x2010 with the file, as two separate facts. With the new check, line 102 is whatever the list makes ANTIC fetch, and it has to equal the 40 file bytes from offset 4080. If the list did not reload the address there, the fetch would wrap to 0x2000 and the comparison would fail on that line.

RIP exercises the second frame and the tail. PictureShown gives it 238 lines and frame offsets 0 and 10240, so line 200 of the second frame must show the data from 10240 plus 8000, which is 18240. Where those bytes sit in the Atari's memory does not appear in the expectation at all, because the list has to lead there.

The expectation per kind is deliberately short: blank lines, picture lines, data offsets per frame, modes of even and odd lines, and whether there is an interrupt. CIN is the only kind whose modes alternate, and its second frame swaps them, so the mode index is the sum of line and frame number modulo two. PLM has one frame in this table although it has an interrupt, because its list jumps back to itself. Its second layer is therefore not covered by this check, and I do not claim that it is.

A broken list must produce a useful failure and not an endless loop. ShowFrame puts a reason into Error when it meets unloaded memory, a line before any screen address, blank lines after the picture has begun, a jump that does not end the frame, a mode other than E or F, or more than MaxScreenLines scan lines. The last limit also guarantees that the loop ends. ShowFrames visits at most two lists, and ExpectPictureShown checks that the last one leads back to the first.

ExpectPictureShown looks at Error before it compares the number of frames. Otherwise a two-frame picture whose first list is broken would only report one frame where two were expected, which hides the cause. Finding the first list moves into FirstDisplayList, which both kinds of check use. It keeps the two conditions of the present assertions, a store at address 2 or later and 0xA9 after it, and returns -1 when either fails, so ExpectDisplayLists stays as strict as it is.

The CIN test with changing registers compares table entries for even lines in one routine and odd lines in the other. Those values matter only on lines in mode E. For each compared line I now also require that the corresponding frame shows it in mode E, so that a table for the wrong half of the lines cannot pass. I leave the question of which routine runs together with which list during execution alone, because that would need a simulation of the 6502 program.

Two more tests gain from the same check at little cost. The export beside a user's sunset.asm and sunset.dat checks the file names and that the user's files keep their contents, but not that the executable was made from the picture. Its sunset.dat holds only 1, 2, 3, so an executable built from that file could not show the picture. The editor's test checks the empty error and the file name cin.xex, and it can now also check that the background run produced the right picture.

Since other tests will rest on this model, it needs a test with hand-made memory. One case uses the address 0x2FEC to pin the wrap, the blank instructions 0x70 and 0x90 to give ten blank lines with an interrupt on scan line 9, and a later segment of three bytes over the second line to pin the load order. A second test runs through the malformed lists and compares each Error text.

One limit of the model should be known. ANTIC's list counter also wraps, at 1 KB, and ShowFrame does not imitate that. The first list is already required to start a page, but the second list's position is not pinned by these checks, so an expectation about it would be a guess about the viewer's layout. All new expectations otherwise follow from the lists and load addresses that the tests already require, so they should hold for the program as it stands.

@@ -176,6 +176,101 @@
     return lists;
 }
 
+// ---- Showing a frame as ANTIC does ---------------------------------------------
+
+constexpr int LineBytes = 40; // of a line in mode E or F at the normal width
+
+// One line of the picture: its mode and the bytes fetched for it.
+struct ShownLine {
+    int Mode;
+    Bytes Fetched;
+};
+
+// What one pass through a display list shows.
+struct Frame {
+    int BlankLines = 0;              // above the picture
+    std::vector<ShownLine> Lines;    // the picture, from the top
+    std::vector<int> InterruptLines; // the scan lines, blank ones counted, that raise an interrupt
+    int Next = -1;                   // the list the closing jump leads to
+    std::string Error;               // why the list shows no picture, or empty
+};
+
+Frame ShowFrame(const Memory& memory, int list)
+{
+    Frame frame;
+    const auto fail = [&](const std::string& why) {
+        frame.Error = why;
+        return frame;
+    };
+    int at = list;
+    int screen = -1; // the memory scan counter, once an instruction has loaded it
+    for (;;) {
+        const int instruction = memory[at];
+        if (instruction < 0)
+            return fail("the list runs into memory nothing was loaded into");
+        ++at;
+        const int mode = instruction & 0x0F;
+        if (mode == 1) {
+            if ((instruction & 0x40) == 0)
+                return fail("a jump does not end the frame");
+            frame.Next = memory.word(at);
+            return frame;
+        }
+        if (mode == 0) {
+            if (!frame.Lines.empty())
+                return fail("blank lines inside the picture");
+            frame.BlankLines += (instruction >> 4 & 7) + 1;
+        } else if (mode == E || mode == F) {
+            if ((instruction & 0x40) != 0) {
+                screen = memory.word(at);
+                at += 2;
+            }
+            if (screen < 0)
+                return fail("a line comes before any screen address");
+            ShownLine line{mode, {}};
+            for (int i = 0; i < LineBytes; ++i) {
+                const int value = memory[screen];
+                if (value < 0)
+                    return fail("line " + std::to_string(frame.Lines.size()) + " shows memory nothing was loaded into");
+                line.Fetched.push_back(static_cast<std::uint8_t>(value));
+                screen = (screen & 0xF000) | ((screen + 1) & 0x0FFF); // the counter stays in its 4 KB
+            }
+            frame.Lines.push_back(line);
+        } else {
+            return fail("a line of mode " + std::to_string(mode));
+        }
+        const int shown = frame.BlankLines + static_cast<int>(frame.Lines.size());
+        if (shown > MaxScreenLines)
+            return fail("more lines than the display shows");
+        if ((instruction & 0x80) != 0)
+            frame.InterruptLines.push_back(shown - 1);
+    }
+}
+
+// The list the program points ANTIC at first ("lda #<list; sta $D402;
+// lda #>list"), or -1.
+int FirstDisplayList(const Memory& memory)
+{
+    const int store = memory.find({0x8D, 0x02, 0xD4});
+    if (store < 2 || memory[store + 3] != 0xA9)
+        return -1;
+    return memory[store - 1] | memory[store + 4] << 8;
+}
+
+// The frames shown in turn, until a list leads back to the first one; two at
+// most, since no viewer has more lists.
+std::vector<Frame> ShowFrames(const Memory& memory)
+{
+    std::vector<Frame> frames;
+    const int first = FirstDisplayList(memory);
+    int list = first;
+    while (list >= 0 && frames.size() < 2) {
+        frames.push_back(ShowFrame(memory, list));
+        list = frames.back().Next == first ? -1 : frames.back().Next;
+    }
+    return frames;
+}
+
 // The picture's blocks of the data file and where they load.
 struct Block {
     int Address;
@@ -224,10 +319,8 @@
 // The program points ANTIC at the first list, which jumps to the second.
 void ExpectDisplayLists(const Memory& memory, const std::string& name, const std::array<DisplayList, 2>& expected)
 {
-    const int store = memory.find({0x8D, 0x02, 0xD4});
-    ASSERT_GE(store, 2) << name;
-    ASSERT_EQ(memory[store + 3], 0xA9) << name;
-    const int list0 = memory[store - 1] | memory[store + 4] << 8;
+    const int list0 = FirstDisplayList(memory);
+    ASSERT_GE(list0, 0) << name << ": the program sets no display list";
     const std::size_t length0 = expected[0].at({0, 0}).size();
     const int list1 = memory.word(list0 + static_cast<int>(length0) - 2);
     EXPECT_EQ(list0 & 0xFF, 0) << name << ": display lists start a page";
@@ -240,6 +333,66 @@
 void ExpectDisplayLists(const Memory& memory, PictureType type)
 {
     ExpectDisplayLists(memory, KindOf(type).Name, DisplayLists(type));
+}
+
+// What the frames of a picture show, wherever its bytes were loaded.
+struct ShownPicture {
+    int BlankLines;
+    int Lines;
+    std::vector<int> FrameOffsets; // where each frame's lines start in the data, one after the other
+    std::array<int, 2> Modes;      // of the first frame's even and odd lines; the second frame swaps them
+    bool Interrupt;                // one, on the last blank line above the picture
+};
+
+ShownPicture PictureShown(PictureType type)
+{
+    switch (type) {
+    case PictureType::Mic: return {24, 192, {0}, {E, E}, false};
+    case PictureType::Gr9:
+    case PictureType::G10:
+    case PictureType::G11: return {24, 192, {0}, {F, F}, false};
+    case PictureType::Plm: return {24, 200, {0}, {F, F}, true};
+    case PictureType::Pzm: return {24, 200, {0, 10240}, {F, F}, true};
+    case PictureType::Rip: return {1, 238, {0, 10240}, {F, F}, true};
+    case PictureType::Cin: return {24, 192, {0, 10240}, {E, F}, true};
+    case PictureType::Hip: return {20, 200, {0, 10240}, {F, F}, true};
+    default: return {20, 200, {0, 10240}, {E, E}, true}; // inp, qwf, raw, mcp
+    }
+}
+
+// The lines ANTIC fetches through the display lists are those of the data.
+void ExpectPictureShown(const Memory& memory, const std::string& name, const ShownPicture& expected, const Bytes& data)
+{
+    const std::vector<Frame> frames = ShowFrames(memory);
+    for (const Frame& frame : frames)
+        ASSERT_EQ(frame.Error, "") << name;
+    ASSERT_EQ(frames.size(), expected.FrameOffsets.size()) << name;
+    std::vector<int> interrupts;
+    if (expected.Interrupt)
+        interrupts.push_back(expected.BlankLines - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        EXPECT_EQ(frame.BlankLines, expected.BlankLines) << name << ": frame " << i;
+        EXPECT_EQ(frame.InterruptLines, interrupts) << name << ": frame " << i;
+        ASSERT_EQ(frame.Lines.size(), static_cast<std::size_t>(expected.Lines)) << name << ": frame " << i;
+        for (std::size_t line = 0; line < frame.Lines.size(); ++line) {
+            const auto from = data.begin() + expected.FrameOffsets[i] + line * LineBytes;
+            ASSERT_EQ(frame.Lines[line].Mode, expected.Modes[(line + i) % 2])
+                << name << ": frame " << i << " line " << line;
+            ASSERT_EQ(frame.Lines[line].Fetched, Bytes(from, from + LineBytes))
+                << name << ": frame " << i << " line " << line;
+        }
+    }
+    EXPECT_EQ(frames.back().Next, FirstDisplayList(memory)) << name << ": the last list leads back to the first";
+}
+
+// The same for an executable already written from a picture of its kind's own size.
+void ExpectExecutableShows(const std::string& executable, TestPicture& picture)
+{
+    const std::optional<std::vector<Segment>> segments = ReadSegments(ReadAll(executable));
+    ASSERT_TRUE(segments.has_value()) << executable << ": not an Atari executable";
+    const PictureType type = picture.doc().Type;
+    ExpectPictureShown(Memory(*segments), KindOf(type).Name, PictureShown(type), ViewerData(picture));
 }
 
 std::vector<Segment> ExportedSegments(TestPicture& picture, const std::string& target)
@@ -276,11 +429,65 @@
         EXPECT_TRUE(memory.holds(run, {0xA5, 0x14, 0xC5, 0x14})) << name << ": the program waits for the next frame";
 
         ExpectDisplayLists(memory, kind.Type);
+        ExpectPictureShown(memory, name, PictureShown(kind.Type), data);
 
         const std::vector<int> registers = PaletteRegisters(kind.Type);
         for (std::size_t entry = 0; entry < registers.size(); ++entry)
             EXPECT_GE(memory.find(Store(data[20480 + entry], registers[entry])), 0)
                 << name << ": palette entry " << entry;
+    }
+}
+
+// ---- The reading of display lists the other tests rest on -------------------------
+
+constexpr int ListAddress = 0x0600;
+
+// A line that crosses a 4 KB boundary goes on at the start of the same 4 KB,
+// and a segment loaded later covers what was there.
+TEST(ExportXex, AFrameIsReadAsAnticReadsIt)
+{
+    const Bytes page = PatternBytes(0x1000, 5);
+    DisplayList list;
+    list.bytes({0x70, 0x90}).load(E, 0x2FEC).bytes({F}).jumpToStartOf(0);
+    const std::vector<Segment> segments = {
+        {0x2000, page}, {0x2014, {1, 2, 3}}, {ListAddress, list.at({ListAddress, ListAddress})}};
+    const Frame frame = ShowFrame(Memory(segments), ListAddress);
+
+    EXPECT_EQ(frame.Error, "");
+    EXPECT_EQ(frame.BlankLines, 10);
+    EXPECT_EQ(frame.InterruptLines, std::vector<int>{9});
+    EXPECT_EQ(frame.Next, ListAddress);
+    ASSERT_EQ(frame.Lines.size(), 2u);
+    Bytes wrapped(page.end() - 20, page.end());
+    wrapped.insert(wrapped.end(), page.begin(), page.begin() + 20);
+    EXPECT_EQ(frame.Lines[0].Mode, E);
+    EXPECT_EQ(frame.Lines[0].Fetched, wrapped);
+    Bytes covered = {1, 2, 3};
+    covered.insert(covered.end(), page.begin() + 23, page.begin() + 60);
+    EXPECT_EQ(frame.Lines[1].Mode, F);
+    EXPECT_EQ(frame.Lines[1].Fetched, covered);
+}
+
+TEST(ExportXex, AListThatShowsNoPictureIsRefusedWithTheReason)
+{
+    struct Case {
+        DisplayList List;
+        std::string Error;
+    };
+    const Case cases[] = {
+        {DisplayList().load(E, 0x2000), "the list runs into memory nothing was loaded into"},
+        {DisplayList().bytes({0x01, 0x00, 0x06}), "a jump does not end the frame"},
+        {DisplayList().load(E, 0x2000).bytes({0x70}).jumpToStartOf(0), "blank lines inside the picture"},
+        {DisplayList().bytes({E}).jumpToStartOf(0), "a line comes before any screen address"},
+        {DisplayList().load(E, 0x2000).load(E, 0x3000).jumpToStartOf(0),
+         "line 1 shows memory nothing was loaded into"},
+        {DisplayList().load(2, 0x2000).jumpToStartOf(0), "a line of mode 2"},
+        {DisplayList().load(E, 0x2000).repeat(240, {E}).jumpToStartOf(0), "more lines than the display shows"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Segment> segments = {{0x2000, PatternBytes(0x1000, 5)},
+                                               {ListAddress, c.List.at({ListAddress, ListAddress})}};
+        EXPECT_EQ(ShowFrame(Memory(segments), ListAddress).Error, c.Error);
     }
 }
 
@@ -328,6 +535,8 @@
         ASSERT_FALSE(segments.empty()) << "not an Atari executable";
         const Memory memory(segments);
         ExpectDisplayLists(memory, c.Name, OneScreenLists(c.Mode, c.Lines));
+        const ShownPicture shown = {std::min(24, 240 - c.Lines), c.Lines, {0}, {c.Mode, c.Mode}, false};
+        ExpectPictureShown(memory, c.Name, shown, file);
         const int headLines = std::min(c.Lines, 200);
         EXPECT_TRUE(memory.holds(0x2010, Bytes(file.begin(), file.begin() + headLines * 40)));
         if (c.Lines > 200) {
@@ -382,7 +591,8 @@
 // The display lists are those of every CIN picture, with its one interrupt
 // on the blank line above the picture; the interrupt's routines, one per
 // frame, set COLOR0, COLOR1 and COLOR2 from tables that hold the file's
-// values, the first frame's for the even lines, the second's for the odd ones.
+// values, the first frame's for the even lines, the second's for the odd ones:
+// the lines the frame shows in mode E, which take their colours from them.
 TEST(ExportXex, CinRegistersThatChangeFromLineToLineAreSetOnEachLine)
 {
     const TempFolder folder;
@@ -393,6 +603,12 @@
     ASSERT_FALSE(segments.empty()) << "not an Atari executable";
     const Memory memory(segments);
     ExpectDisplayLists(memory, PictureType::Cin);
+    const std::vector<Frame> frames = ShowFrames(memory);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Frame& frame : frames) {
+        ASSERT_EQ(frame.Error, "");
+        ASSERT_EQ(frame.Lines.size(), 192u);
+    }
 
     const int first = DliRoutine(memory);
     ASSERT_GE(first, 0);
@@ -405,9 +621,11 @@
         for (const auto& [routine, firstLine] : {std::pair{first, 0}, std::pair{second, 1}}) {
             const int table = TableOf(memory, routine, colorRegister);
             ASSERT_GE(table, 0) << "register " << entry << " in the routine of the lines from " << firstLine;
-            for (int line = firstLine; line < 192; line += 2)
+            for (int line = firstLine; line < 192; line += 2) {
+                ASSERT_EQ(frames[firstLine].Lines[line].Mode, E) << "line " << line;
                 ASSERT_EQ(memory[table + line - firstLine], tables[static_cast<std::size_t>(256 * entry + line)])
                     << "register " << entry << " line " << line;
+            }
         }
     }
 }
@@ -423,6 +641,7 @@
     std::string target = folder.path("sunset.xex");
     ASSERT_EQ(ExportPicture(picture.canvas(), picture.state.Screen, ExportFormat::XEX, target), "");
     EXPECT_EQ(FilesIn(folder), QStringList({"sunset.asm", "sunset.dat", "sunset.xex"}));
+    ExpectExecutableShows(target, picture); // and not what the user's sunset.dat holds
     EXPECT_EQ(ReadAll(folder.path("sunset.asm")), Bytes({'m', 'i', 'n', 'e'}));
     EXPECT_EQ(ReadAll(folder.path("sunset.dat")), Bytes({1, 2, 3}));
 }
@@ -498,6 +717,7 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.takeFirst().at(0).toString(), QString());
     EXPECT_FALSE(run.isRunning());
+    ExpectExecutableShows(folder.path("cin.xex"), picture);
     EXPECT_EQ(FilesIn(folder), QStringList({"cin.xex"}));
 
     ASSERT_EQ(run.start(picture.canvas(), picture.state.Screen, folder.path("cancelled.xex")), "");
